In the card sale dialog the operator learns the minimum recharge only from the message shown after leaving the field with too little in it. When the recharge is greyed out, nothing in the dialog says why: the card's storage setting, a missing right, a right that could not be read and the online buy-card schemes all look alike. Show a line under the recharge that states the minimum and, while the operator types, how much is still short, or gives the reason the field is locked. The existing refusal, amounts and locking stay as they are.

The recharge edit can be locked on first show for several reasons, and the operator sees the same grey field each time. showEvent enables the edit only when m_opening.enableStorage is 0, then sets the recharge to 0 and locks it when mayRecharge is false, and locks it again in the branch for the online schemes. None of these places tells the operator anything about the lock itself. Someone who lacks the right therefore cannot tell that a colleague with the right could help, while with the storage setting nobody could.

The editable case has a similar gap. The minimum, held in ReChargeMoney, is only spelled out by the ShowMsg call in rechargeLeft, which runs when editing finishes. By then the operator has typed an amount and perhaps quoted it to the customer. The number is known from the moment the dialog opens, so it should be readable before the refusal and not only because of it.

I want one line of text directly under the recharge in the card box. It spans the four columns of the grid in row 2, below the card fee and the recharge. A tooltip would be smaller, but the operator would have to hover over the field to discover it, which does not suit a dialog driven largely from the keyboard. Another message box would be worse, because it interrupts the sale for something that is only information.

The label needs to be reachable from showEvent and rechargeChanged. A new member would mean changing the class declaration for something only these few functions use, so I give the label an object name and look it up with findChild. It is created in buildCardBox before textChanged is connected to rechargeChanged, so it exists before that signal can reach the slot. The lookup runs once per keystroke over a small dialog, which costs nothing noticeable.

For the editable case the text is the minimum, followed by the shortfall when the entered amount is below it. With a minimum of 100 and 80 entered, the present lines show nothing until the operator leaves the edit; then the message appears and 100 is written back. Under the new lines the hint reads "最低充值金额：100，还差 20" in red as soon as 80 stands in the edit. Leaving the edit then still gives the same message and writes 100 back.

Typing 150 over an empty edit with the same minimum shows how the hint behaves on the way. After "1" the shortfall is 99, after "15" it is 85, and after "150" the shortfall part and the red colour both go, leaving only the minimum. An empty edit counts as 0, since amountOf reads it so, and the hint then says that 100 is still missing. That is noisy for a moment, but it is true at every step and it blocks nothing.

The hint and the refusal must agree about what is too little. rechargeLeft currently compares ReChargeMoney <= amountOf(edt_RechargeMoney) directly. I put the comparison into rechargeShortfall, which returns 0 once the minimum is reached and the missing amount otherwise, and let both places use it. The refusal is unchanged: the result is zero exactly when the minimum is at or below the entered amount. Fixed2 holds whole hundredths, so a minimum of 100 against 99.99 gives a shortfall of 0.01 without floating-point noise.

A minimum of 0 needs no sentence. SaleOpening's minimumRecharge can be 0, for instance when the cash balance already reaches the grade's minimum, and a line announcing a minimum of 0 would only distract. The hint is then empty, but the label stays in the layout with a minimum height of one text line, so a one-line hint does not shift the widgets below when it appears. Word wrap lets a longer reason break instead of widening the window.

The locked cases need an order, because more than one can apply. The storage setting comes before the right, since holding the right would not unlock such a card. A right that could not be read is separate from one that is missing: GuardDatabase returns false when the read fails, and mayRecharge stays false either way. Keeping that result in rightRead lets the hint say that the right could not be read, instead of telling an operator who may well hold it that he does not.

The online schemes override the other reasons, because their branch runs later and takes the recharge out of the operator's hands altogether. I write that reason in the branch itself, right after the edit is locked. The activities that are loaded afterwards probably set the amount and go through rechargeChanged, so the reason has to survive such a call.

That is why rechargeChanged refreshes the hint only while the edit is enabled. For a locked edit the text already given is the useful one, and a shortfall would be misleading when the operator cannot change the amount. The refresh sits before the early return for an unchanged amount. In particular, rewriting 100 as 100.00 counts as the same amount and leaves the presents alone, but the hint is still recomputed, with an identical result.

showEvent cannot rely on rechargeChanged alone for the first text. If the opening minimum is 0 and the edit already holds "0", setText emits no textChanged, so the slot never runs. In the case without the right, setText("0") happens while the edit may still be enabled, which briefly produces a shortfall hint. Writing the text explicitly after that block covers both situations, and since all of this happens inside showEvent, the operator never sees the intermediate text.

The rest of the dialog's behaviour stays out of it. The conditions under which the recharge is enabled are the same, the amounts written to the edit are the same, and the refusal keeps its wording and its focus handling. The hint never enables, disables or writes to the edit. The visible differences are the extra row in the card box and its text, so the box needs a little more height; whether that still looks right at the dialog's usual size is worth checking on a real screen.

A test should find the label by its object name after showing the dialog. With the right held, storage 0, no online schemes and a minimum of 100, it should expect the plain minimum, then the shortfall of 20 after 80 is entered, and the plain minimum again at 100. Further cases should cover an opening minimum of 0 giving an empty text, and a distinct text for storage, a missing right, a failed read and the online schemes. One more case should call setText on a locked edit and check that the reason is still there.

@@ -5,6 +5,8 @@
  * payment box's edits exist, and each recharge change rebalances cash and, for a new amount,
  * rebuilds the presents. Checked other payments holding online money make cancelling ask first,
  * and this machine's card-sale online-pay hand-over rows are cleared on opening and on cancel.
+ * A hint line under the recharge names the minimum and what is still short of it, or says why the
+ * recharge is locked; it only informs, the refusal of too small a recharge is rechargeLeft's.
  */
 #include "members/cardsale/TFormSendOutCard.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,68 @@
 // The right that lets the operator change the recharge; without it the recharge is forced to 0 on
 // first show.
 constexpr int kRechargeRight = 260111;
+
+// The object name of the hint line under the recharge, by which it is found again.
+const QString kRechargeHintName = QStringLiteral("lbl_RechargeHint");
+
+// What keeps the operator from changing the recharge.
+enum class RechargeLock {
+    None,
+    Storage,        // the opening's enableStorage is not 0
+    RightUnread,    // the right could not be read
+    NoRight,        // the operator does not hold kRechargeRight
+    OnlineSchemes,  // the online buy-card activity sets the recharge
+};
+
+// The lock of a sale without online schemes. Storage comes first: holding the right would not
+// unlock such a card.
+RechargeLock rechargeLockOf(int enableStorage, bool rightRead, bool mayRecharge)
+{
+    if (enableStorage != 0)
+        return RechargeLock::Storage;
+    if (!rightRead)
+        return RechargeLock::RightUnread;
+    return mayRecharge ? RechargeLock::None : RechargeLock::NoRight;
+}
+
+QString rechargeLockText(RechargeLock lock)
+{
+    switch (lock) {
+    case RechargeLock::None: break;
+    case RechargeLock::Storage: return QStringLiteral("该卡的储值设置不允许修改充值金额");
+    case RechargeLock::RightUnread: return QStringLiteral("未能读取充值权限，充值金额按 0 处理");
+    case RechargeLock::NoRight: return QStringLiteral("您没有修改充值金额的权限，充值金额为 0");
+    case RechargeLock::OnlineSchemes: return QStringLiteral("充值金额由在线购卡活动决定，不能手工修改");
+    }
+    return {};
+}
+
+// What `entered` lacks of the minimum recharge; 0 once the minimum is reached.
+Fixed2 rechargeShortfall(Fixed2 minimum, Fixed2 entered)
+{
+    return entered < minimum ? minimum - entered : Fixed2();
+}
+
+// Puts `text` into the hint line of `window`, in red for a warning.
+void showRechargeHint(const QWidget *window, const QString &text, bool warning)
+{
+    auto *hint = window->findChild<QLabel *>(kRechargeHintName);
+    hint->setText(text);
+    hint->setStyleSheet(warning ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// The hint of a recharge the operator may change: the minimum and, below it, what is still
+// missing. Without a minimum there is nothing to say.
+void showMinimumHint(const QWidget *window, Fixed2 minimum, Fixed2 entered)
+{
+    const Fixed2 shortfall = rechargeShortfall(minimum, entered);
+    QString text;
+    if (minimum > Fixed2())
+        text = QStringLiteral("最低充值金额：") + minimum.toString();
+    if (!shortfall.isZero())
+        text += QStringLiteral("，还差 ") + shortfall.toString();
+    showRechargeHint(window, text, !shortfall.isZero());
+}
 
 } // namespace
 
@@ -132,6 +197,14 @@
     cg->addWidget(edt_CardMoney, 1, 1);
     cg->addWidget(new QLabel(QStringLiteral("充值金额:"), card), 1, 2);
     cg->addWidget(edt_RechargeMoney, 1, 3);
+    // The hint keeps the height of one line while it is empty, so the boxes below do not move when
+    // a text appears; a long reason wraps instead of widening the window.
+    auto *hint = new QLabel(card);
+    hint->setObjectName(kRechargeHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    cg->addWidget(hint, 2, 0, 1, 4);
     // textChanged fires on every keystroke and on setText, so the writes in showEvent also
     // rebalance cash and refresh the presents.
     connect(edt_RechargeMoney, &QLineEdit::textChanged, this, &TFormSendOutCard::rechargeChanged);
@@ -157,12 +230,21 @@
     edt_RechargeMoney->setEnabled(m_opening.enableStorage == 0);
     bool mayRecharge = false;
     // A read that throws leaves mayRecharge false, so the recharge is then set to 0 and locked.
-    GuardDatabase(QStringLiteral("TFormSendOutCard.rights"), [&] { mayRecharge = GetPopedomCount(kRechargeRight); });
+    // rightRead keeps that case apart from a right that is not held, for the hint.
+    const bool rightRead = GuardDatabase(QStringLiteral("TFormSendOutCard.rights"),
+                                         [&] { mayRecharge = GetPopedomCount(kRechargeRight); });
     if (!mayRecharge) {
         // This setText goes through rechargeChanged, so cash is rebalanced for a recharge of 0.
         edt_RechargeMoney->setText(QStringLiteral("0"));
         edt_RechargeMoney->setEnabled(false);
     }
+    // The hint is written here and not left to rechargeChanged: a setText that changes nothing
+    // emits no textChanged, and a locked recharge keeps the reason given here.
+    const RechargeLock lock = rechargeLockOf(m_opening.enableStorage, rightRead, mayRecharge);
+    if (lock == RechargeLock::None)
+        showMinimumHint(this, ReChargeMoney, amountOf(edt_RechargeMoney));
+    else
+        showRechargeHint(this, rechargeLockText(lock), false);
     // Adjustment and free start with the current staff as approver when the right is held;
     // otherwise approve() sets the approver by a swipe.
     edtAdjustPay->setEnabled(StaffAdjustPopedom == 1);
@@ -184,6 +266,8 @@
         cb_PresentWine->setChecked(true);
     } else {
         edt_RechargeMoney->setEnabled(false);
+        // Whatever locked the recharge before, the activity now decides it.
+        showRechargeHint(this, rechargeLockText(RechargeLock::OnlineSchemes), false);
         cb_PresentWine->setChecked(false);
         // The schemes take the presents' place beside the sale.
         cb_PresentWine->hide();
@@ -204,6 +288,9 @@
     // it is set even when the amount is the same.
     RechargeNow = entered;
     rebalanceCash();
+    // A locked recharge keeps the reason showEvent gave; a shortfall would not help there.
+    if (edt_RechargeMoney->isEnabled())
+        showMinimumHint(this, ReChargeMoney, entered);
     if (sameAmount)
         return;
     m_presentsRecharge = entered;
@@ -214,7 +301,9 @@
 {
     // Only an enabled recharge below the minimum is refused: with minimum 100 and 80 entered, the
     // message shows, 100 is written back and the edit keeps focus.
-    if (!edt_RechargeMoney->isEnabled() || ReChargeMoney <= amountOf(edt_RechargeMoney))
+    // The hint uses the same shortfall, so the two always agree.
+    if (!edt_RechargeMoney->isEnabled()
+        || rechargeShortfall(ReChargeMoney, amountOf(edt_RechargeMoney)).isZero())
         return;
     ShowMsg(QStringLiteral("当前充值金额小于最低充值金额：") + ReChargeMoney.toString());
     edt_RechargeMoney->setText(ReChargeMoney.toString());
